The archive tests start a shell for small file system questions. The fixture that writes source files runs mkdir -p for names containing a slash, and three checks use test or ls with grep. Each call costs extra processes for what a few system calls can answer. Two of these checks expect the command to fail, so they also pass when the command could not run.

Please make the tests in this file do this work without starting a shell. Every existing check must stay at least as strict, and a directory that cannot be created, examined or listed should be reported as a test failure.

The hot path here is the fixture code rather than the archive classes. MakeSource writes the source files that the tests feed to an archive, and for a name containing a slash it calls zoktest::Run with a mkdir -p command. Run passes its text to std::system, so each such call starts a shell, which normally starts mkdir in turn, before a file of perhaps a hundred bytes is written.

Three checks have the same habit. The Create test asks whether the link's target exists with test -e, the ExtractAll test asks whether the empty member became a plain file with test -f, and the RemoveFile test pipes ls into grep to look for a leftover temporary. The last one is the most expensive, because the pipeline needs ls and grep besides the shell. The kernel can answer each of these questions with a handful of system calls.

The shell also weakens two of the checks. Run returns true only when the command exits with 0, and the checks for "nowhere" and for ZOKARCH both wrap it in EXPECT_FALSE. If the shell cannot start, or ls cannot read the directory, Run returns false and the check passes although nothing was examined. A cheaper version should not carry that over, so a failed question has to become a test failure of its own.

For the fixture I add MakeParents, which walks the slashes of the name from left to right and calls mkdir on each prefix below the test directory. With "dir/sub/x.png", the present code finds the last slash at position 7 and runs one mkdir -p on dir/sub. The new code finds the slash at 3 and creates dir, then finds the one at 7 and creates dir/sub, and then the search returns npos and the loop ends. That is two system calls and no new process. A plain name such as "three" contains no slash, so the loop body never runs, just as the present condition skips the command.

The mode passed to mkdir is 0777, which the umask reduces in the usual way, so the directories get the permissions that mkdir -p gives them by default. EEXIST is accepted, because two sources may share a parent and mkdir -p accepts an existing directory as well. Any other error now fails the test with the directory's path in the message, whereas MakeSource at present ignores the result of Run. If a plain file already occupies the place of a directory, mkdir also reports EEXIST, and MakeParents lets that through. The write that follows then fails much as it does today.

For the two existence checks I add FileMode, which returns st_mode from stat, or 0 when nothing is at the path. I choose stat and not lstat because test -e and test -f both follow links, and the checks should keep asking the same question. The type bits of an existing file are never all zero, so 0 is a safe answer for a missing one. One function serves both checks: the Create test compares the result with 0u, and the ExtractAll test passes it to S_ISREG.

FileMode treats only ENOENT as absence. Any other error, such as a directory that may not be searched, adds a failure and still returns 0. For "nowhere", the present line builds a test -e command, gets a nonzero exit status and passes. The new line calls stat, gets ENOENT and 0, and passes for that specific reason. If Create did follow the link and make its target, stat would succeed, the mode would be nonzero and the check would fail, as it should.

For "out/m2" the present command exits with 0 when the empty member became a plain file. Under the new line stat fills in a mode whose type is S_IFREG, so S_ISREG is true. If the file were missing, FileMode would return 0 and S_ISREG would be false, and a directory in its place would be rejected too. The size check just above cannot tell an empty file from a missing one, because reading a missing path also gives no bytes, so this check still has to be there.

The search for a temporary becomes NamesContaining, which reads the directory with opendir and readdir and returns the names that contain the given text. It stands right before the RemoveFile test in its own unnamed namespace, since that test is its only user. Comparing the result with an empty vector has a practical advantage over a yes or no answer: on failure the test prints the names it found. The match is case sensitive, like grep -q ZOKARCH.

One difference makes this check stricter. Plain ls leaves out names that begin with a dot, while readdir returns them, so a hidden leftover containing ZOKARCH would now be noticed too. That fits the comment above the check, which says that no temporary is left beside the archive. I do not expect it to change the outcome, because the rebuild probably cleans up its temporary whatever that file is called. When opendir fails, the function records a failure and returns early, so an unreadable directory cannot pass for a clean one.

I consider std::filesystem, which has functions for all of this, but it needs C++17 and I would have to check which language version the tests are built with. The file already includes sys/stat.h and unistd.h, so the POSIX calls fit it better and need only dirent.h and cerrno in addition. I also leave zoktest::Run alone, because it is a shared helper that other test programs probably use.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What has to be confirmed is that the Create, RemoveFile and ExtractAll tests still pass, along with the tests that pass nested names to MakeSource. I quote no gain in time, as I have not measured one. The saving follows from the process starts that no longer happen, and it probably matters most on a loaded machine or under an instrumented build, where starting processes is slow.

@@ -1,10 +1,12 @@
 // The native archive format and the archive base operations.
+#include <dirent.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -17,15 +19,36 @@
 using zoktest::TempDir;
 
 namespace {
+
+// Creates every directory that name needs below the test directory, the outermost first. The
+// fixtures use system calls and no shell commands, since a command costs at least one process.
+void MakeParents(const TempDir& t, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string dir = t / name.substr(0, slash);
+        int err = mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
+        // Several sources may share a parent, so one that is already there is fine.
+        EXPECT_TRUE(err == 0 || err == EEXIST) << dir << ": " << strerror(err);
+    }
+}
+
+// The mode of the file at path, or 0 when there is none. Links are followed, so a link to a
+// missing file counts as none.
+mode_t FileMode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return st.st_mode;
+    int err = errno;
+    // Any other error leaves the question open and must not pass for a missing file.
+    EXPECT_EQ(ENOENT, err) << path << ": " << strerror(err);
+    return 0;
+}
 
 // Returns the full path of the new file. An mtime of 0 means the file keeps the time it was
 // written, so tests that compare dates have to pass one.
 std::string MakeSource(const TempDir& t, const std::string& name, size_t size, unsigned seed, time_t mtime = 0) {
     std::string p = t / name;
-    size_t slash = name.rfind('/');
     // The part before the last slash is created first: "dir/sub/x.png" needs dir/sub to exist
     // before the file can be written.
-    if (slash != std::string::npos) zoktest::Run("mkdir -p '" + t / name.substr(0, slash) + "'");
+    MakeParents(t, name);
     WriteFile(p, Content(size, seed));
     if (mtime) {
         struct utimbuf u = {mtime, mtime};
@@ -92,7 +115,7 @@
     // then make its target.
     ASSERT_EQ(0, symlink((t / "nowhere").c_str(), (t / "link").c_str()));
     EXPECT_FALSE(b.Create((t / "link").c_str()));
-    EXPECT_FALSE(zoktest::Run("test -e '" + t / "nowhere" + "'"));
+    EXPECT_EQ(0u, FileMode(t / "nowhere"));
     EXPECT_FALSE(b.Create(nullptr));
     EXPECT_FALSE(b.Create(""));
 }
@@ -297,6 +320,26 @@
     EXPECT_EQ(0, a.FindFile("readme.txt"));
 }
 
+namespace {
+
+// The names in the directory dir that contain part, hidden files included. They are returned and
+// not just counted, so that a failed comparison shows which files were found.
+std::vector<std::string> NamesContaining(const std::string& dir, const std::string& part) {
+    std::vector<std::string> found;
+    DIR* d = opendir(dir.c_str());
+    // A directory that cannot be read must not look like one without matches.
+    EXPECT_TRUE(d != nullptr) << dir;
+    if (!d) return found;
+    while (const struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.find(part) != std::string::npos) found.push_back(name);
+    }
+    closedir(d);
+    return found;
+}
+
+}  // namespace
+
 TEST(ArchZOK, RemoveFileKeepsTheOtherMembers) {
     TempDir t;
     ZOKArchZOK a;
@@ -325,7 +368,7 @@
     EXPECT_EQ(want, ReadAll(arc));
     EXPECT_EQ(12u, a.DirPosition());
     // No temporary is left beside the archive.
-    EXPECT_FALSE(zoktest::Run("ls '" + t.Path() + "' | grep -q ZOKARCH"));
+    EXPECT_EQ(std::vector<std::string>(), NamesContaining(t.Path(), "ZOKARCH"));
 }
 
 TEST(ArchZOK, UpdateFileShiftsLaterMembersAndTakesTheNewDate) {
@@ -420,7 +463,7 @@
     EXPECT_EQ(Content(20, 2), ReadAll(t / "out/m1"));
     EXPECT_EQ(0u, ReadAll(t / "out/m2").size());
     // An empty member has to make a file as well, which the size check alone does not establish.
-    EXPECT_TRUE(zoktest::Run("test -f '" + t / "out/m2" + "'"));
+    EXPECT_TRUE(S_ISREG(FileMode(t / "out/m2")));
     ASSERT_EQ(0, mkdir((t / "out2").c_str(), 0755));
     // A trailing slash on the target directory makes no difference.
     EXPECT_TRUE(a.ExtractAll((t / "out2/").c_str()));
